The gray histogram tests leave some documented behaviour unchecked. Padding bytes are poisoned only in 8-bit gray pictures, never in 24-bit ones. No picture has a colour table that makes the shown gray differ from the stored index, and no file ends before its last row. The result of GrayHistogram is also ignored, although it is documented as 1.

Please cover 24-bit row padding, uncompressed 1-, 2-, 4- and 8-bit pictures with such a colour table, and 24-bit and 8-bit files with missing rows. Also check the result on every histogram taken. All existing checks must stay as strict as they are.

GrayHistogram promises three things: each pixel counts at the Gray3 level of the colour it shows, the counts are set to zero first, and the result is 1. The Histogram helper fills counts with -7 before the call, so the zeroing is well covered. However, it calls GrayHistogram as a bare statement and drops the result. If the function returned 0 with correct counts, every test that goes through the helper would still pass.

The fix for that is to wrap the call in EXPECT_EQ against 1 inside the helper. A separate test for the result would cover only the picture it chose, whereas the helper covers each picture that passes through it. The header documents 1 for an empty object too, so the check needs no exception for a file without pixels. EXPECT_EQ is also the right strength here, because the helper returns a value and the counts are still worth comparing after a wrong result.

The second gap is padding. The byte-plane test overwrites the padding with 200, using a loop that derives the stride from the stored size and four rows. For width 5 the stride is 8, so bytes 5, 6 and 7 of each row become 200. That loop is tied to one byte per pixel because it compares against width. Colour rows have padding as well: a row of 3 pixels takes 9 bytes and is stored in 12. Code that walked the whole stored row would count a fourth pixel there, at level 200 once the padding is poisoned.

I move the loop into a helper, FillPadding, that takes the number of rows and the pixel bytes per row. The byte-plane test passes 4 and width, which gives the same stride and the same poisoned bytes as now. The new 24-bit test passes 4 and 3 * width. I pass the row count explicitly instead of reading the height from the BmpFile, because a top-down file probably stores a negative height, and the byte-plane test uses both storage orders. Widths 1, 2, 3 and 5 leave 1, 2, 3 and 1 padding bytes, so each possible amount of padding occurs. Width 4 would leave none and prove nothing.

The expected counts for a 24-bit picture are currently computed in the wide-row test by a loop that adds three bytes and divides by 3. The padding test needs exactly the same computation, so I give it a name, CountBgr, and let both tests use it. The arithmetic stays as it is: blue, green and red of 10, 20 and 31 sum to 61 and land at level 20. It also remains a plain count of one pixel at a time, independent of the code under test, which is what makes it useful for the wide rows.

The third gap is colour tables. CBmpImage holds an 8-bit picture as gray bytes only when its table is the gray ramp; other tables, and lower bit counts, are decoded into colour rows. A histogram that counted indices instead of shown colours should therefore be caught by a picture where the two differ. I use a table whose entry i has blue and green at 255 - i and red at 0. Index 0 then shows level 170 and index 1 shows 169, while counting the index would give 0 and 1. The expected level is 2 * (255 - index) / 3, rounded down.

I build that table with all of its 2, 4, 16 or 256 entries, so the test does not depend on how a short table is read. MakeIndexed packs the indices for each bit count, and the width of 7 ends inside a byte for 1, 2 and 4 bits. The indices come from RandomBytes, which is deterministic, reduced modulo the number of entries. A random table would work too, but a failure would be harder to read than with levels that follow a formula.

The last gap is a file that ends early. The loader accepts such a file, and its missing rows are black, so their pixels belong at level 0 and the total still equals width times height. A 5 by 4 picture filled with 100 and cut to half its stored pixels keeps two rows, so I expect 10 pixels at level 0 and 10 at level 100. I cut at a row boundary on purpose, because what a partly stored row should show is a question for the loader's tests. Both the 24-bit and the 8-bit picture take this path, since the two layouts get their zero rows in different ways.

These tests should pin down exact counts over all 256 levels, not just totals, because a pixel at the wrong level leaves the total unchanged. Comparing whole vectors does that, as the existing checks already do. The expectations follow from the documented behaviour, so I expect the library to need no change. SCOPED_TRACE names the width or bit count in each loop, so a failure points to its picture.

@@ -15,6 +15,21 @@
   return counts;
 }
 
+// The counts of the pixels in `bgr`, one at a time: each at the mean of its 3 bytes.
+std::vector<std::int32_t> CountBgr(const Bytes& bgr) {
+  std::vector<std::int32_t> counts(kGrayLevels, 0);
+  for (std::size_t i = 0; i < bgr.size(); i += 3) ++counts[(bgr[i] + bgr[i + 1] + bgr[i + 2]) / 3];
+  return counts;
+}
+
+// Sets the bytes after the first `rowBytes` of each of the `rows` stored rows to 200.
+void FillPadding(bmptest::BmpFile& file, std::size_t rows, std::size_t rowBytes) {
+  const std::size_t stride = file.pixels.size() / rows;
+  for (std::size_t i = 0; i < file.pixels.size(); ++i) {
+    if (i % stride >= rowBytes) file.pixels[i] = 200;
+  }
+}
+
 // The histogram of `file`, from counts that start as garbage.
 std::vector<std::int32_t> Histogram(const bmptest::BmpFile& file) {
   bmptest::TempDir dir;
@@ -24,7 +39,7 @@
   }
   std::int32_t counts[kGrayLevels];
   std::fill(std::begin(counts), std::end(counts), -7);
-  GrayHistogram(image, counts);
+  EXPECT_EQ(GrayHistogram(image, counts), 1);
   return std::vector<std::int32_t>(std::begin(counts), std::end(counts));
 }
 
@@ -50,12 +65,48 @@
       std::vector<std::int32_t> expected(kGrayLevels, 0);
       for (std::uint8_t level : levels) ++expected[level];
       bmptest::BmpFile file = bmptest::Make8(width, 4, levels, topDown);
-      const std::size_t stride = file.pixels.size() / 4;
-      for (std::size_t i = 0; i < file.pixels.size(); ++i) {
-        if (i % stride >= static_cast<std::size_t>(width)) file.pixels[i] = 200;
-      }
+      FillPadding(file, 4, static_cast<std::size_t>(width));
       EXPECT_EQ(Histogram(file), expected);
     }
+  }
+}
+
+TEST(GrayHistogramTest, ColourRowPaddingNeverCounts) {
+  for (std::int32_t width : {1, 2, 3, 5}) {  // 1, 2, 3 and 1 padding bytes a row
+    SCOPED_TRACE(width);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const Bytes bgr = bmptest::RandomBytes(rowBytes * 4, width);
+    bmptest::BmpFile file = bmptest::Make24(width, 4, bgr);
+    FillPadding(file, 4, rowBytes);
+    EXPECT_EQ(Histogram(file), CountBgr(bgr));
+  }
+}
+
+// Entry i of the colour table is (255 - i, 255 - i, 0), so no index is its own level.
+TEST(GrayHistogramTest, IndexedPixelsCountAtTheGrayOfTheirColour) {
+  for (int bitCount : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    Bytes table;
+    for (int i = 0; i < (1 << bitCount); ++i) {
+      const auto shade = static_cast<std::uint8_t>(255 - i);
+      table.insert(table.end(), {shade, shade, 0, 0});
+    }
+    std::vector<std::uint32_t> indices;
+    std::vector<std::int32_t> expected(kGrayLevels, 0);
+    for (std::uint8_t value : bmptest::RandomBytes(7 * 5, bitCount)) {
+      indices.push_back(value % (1u << bitCount));
+      ++expected[2 * (255 - indices.back()) / 3];
+    }
+    EXPECT_EQ(Histogram(bmptest::MakeIndexed(7, 5, bitCount, indices, table)), expected);
+  }
+}
+
+// A file that ends early loads with its missing rows black.
+TEST(GrayHistogramTest, MissingRowsCountAtLevelZero) {
+  for (bmptest::BmpFile file : {bmptest::Make24(5, 4, Bytes(5 * 4 * 3, 100)), bmptest::Make8(5, 4, Bytes(5 * 4, 100))}) {
+    SCOPED_TRACE(file.bitCount);
+    file.pixels.resize(file.pixels.size() / 2);  // two of the four rows
+    EXPECT_EQ(Histogram(file), Only({{0, 10}, {100, 10}}));
   }
 }
 
@@ -67,9 +118,7 @@
     SCOPED_TRACE(width);
     Bytes bgr = bmptest::RandomBytes(3 * static_cast<std::size_t>(width) * 3, width);
     std::fill(bgr.begin(), bgr.begin() + 3 * width, 77);  // the top row one level
-    std::vector<std::int32_t> expected(kGrayLevels, 0);
-    for (std::size_t i = 0; i < bgr.size(); i += 3) ++expected[(bgr[i] + bgr[i + 1] + bgr[i + 2]) / 3];
-    EXPECT_EQ(Histogram(bmptest::Make24(width, 3, bgr)), expected);
+    EXPECT_EQ(Histogram(bmptest::Make24(width, 3, bgr)), CountBgr(bgr));
 
     Bytes levels = bmptest::RandomBytes(static_cast<std::size_t>(width) * 3, width + 1);
     std::fill(levels.begin(), levels.begin() + width, 200);
